The SQL builders behind the stocktake and batch guards tie each value to its placeholder by counting positions in the parameter list. Someone who adds a condition or reorders two appends can silently bind a date where a document number belongs, and the guard then gives a wrong answer without any error. Make the pairing of value and placeholder hold by construction in the stocktake lock, the stocktake test before a cancelled check, and the batch shortage statement, including the combined read. Answers, message texts, exceptions and the number of reads must stay as they are.

The guards build their statements as text and keep the values in a separate QVariantList. What joins the two is a number: a placeholder such as ?5 means the fifth value of the list. Today the builders work that number out by hand, and they do it in several different ways.

In stocktakeLockSql the document's number is appended first and its position is saved in numberAt, because the text that needs it is only assembled at the end. The lambdas goodsOf and exists append a value and then read params.size(). In batchShortageSql the size before the appends is saved as base, and the placeholders are base + 1, base + 2 and base + 3. CheckStocktakeLockUncheck writes ?1 to ?4 into a literal and passes a braced list that has to match it.

Each of these is correct as it stands, but each depends on something the compiler does not check. The clearest case is exists. It has to read the size directly after appending the date, because goodsOf appends more values later. Take a kind whose extraGoodsSql is empty and a list that starts empty. In the counted goods test the date is value 6 and the number is value 7. If the size were read after goodsOf had run, the condition would become a.pd_rq>?7 and would compare a date with a document number. Since both are texts, the statement would probably run and simply answer wrongly.

The batch statement has a similar trap. The values are appended as number, warehouse, kDiscountGoods, while the text uses base + 3 before base + 2, because the discount goods condition stands in the inner select. Swapping two names in that append line would compare g_sn with the warehouse code and ck_sn with the goods code. A guard that answers "no shortage" by mistake is worse than one that fails, so this should not rest on comments.

The remedy is to make adding a value and obtaining its placeholder a single operation. I introduce a small class, SqlParams, whose add appends the value and returns the text of its placeholder. A builder can then only get a placeholder by adding the value it stands for. The returned text can be kept in a local or put straight into arg, and later additions do not change it.

I considered plain ? placeholders, which the database layer also accepts. They would remove the numbers, but the values would then have to be appended in the order in which the markers appear in the text. In the lock statement the warehouse select is the last part of the text although its value is added first, so that would only replace one ordering rule with another. Numbered placeholders suit composed statements better, and the number just has to come from the list itself.

With that in place, stocktakeLockSql can be assembled from finished pieces. The warehouse select is built first as its own fragment, which makes numberAt unnecessary. The bool argument of exists disappears, because the date-only test and the goods test become two lambdas. A third lambda, lockBy, takes either of them and produces the case expression, so the rule that pending is tried before counted is written once instead of twice in one long literal.

I deliberately keep each value separate where the lock statement uses it more than once. The comment above the builder says that no parameter is used twice because the server would type it as a code. It would be tempting to call add once for the number and reuse the returned text in every goods test, and the new class makes that easy, but it would break that rule. So goodsOf adds the number again each time, and once more when extraGoodsSql is present. The cancel statement is different: it already uses its warehouse placeholder in two ck_sn comparisons, and it keeps doing so.

The order of the additions also keeps the generated text as it is now. For number DB1 and date 2019-03-10, with extraGoodsSql empty, the present code puts DB1 at ?1, the date at ?2, ?3 and ?4, DB1 at ?5, the date at ?6 and DB1 at ?7. In the new code the warehouse fragment takes ?1, lockBy over the date-only test takes ?2 and ?3, and lockBy over the goods test takes ?4 to ?7 with the same values. Statements are kept prepared by their text, so an unchanged text also means that their reuse does not change.

For the combined read, the batch builder then continues on the same list. Today base is 7 in that example, so number, warehouse and kDiscountGoods are ?8, ?9 and ?10. With add they receive the same three placeholders. The comment in StocktakeLockAndBatchStockAllow demands that the lock be built before the shortage. That is stricter than even the present arithmetic needs, since both builders count from the current size, and with SqlParams there is no reason to keep the demand. I replace it with a short statement of how the list is shared.

The evaluation order of function arguments needs attention. C++ does not fix it, so two calls of add inside one arg call could be numbered differently by different compilers. The pairing would still be right, but the text would vary. For that reason I store the placeholders in named locals wherever one expression needs more than one of them, and I build pending before counted in separate statements.

The multi-argument form of arg also matters, because fragments are now inserted into fragments. It replaces all markers in one pass, so inserted text is not scanned again. The inserted pieces carry ?n rather than %n in any case. In the cancel statement %3 occurs twice, and arg fills both occurrences with the same placeholder, which is what the repeated ?3 does now.

The change stays inside the anonymous namespace and the function bodies. firstText takes the new class instead of a list, and the remaining places pass values() to scalarKept and bindAll. The public functions keep their signatures, so the check sequence and the till's payment, which call them, get the same texts and booleans. The file's opening comment says that the order of the appends fixes the placeholder numbers, and it has to be reworded because that dependency is gone.

The existing expectations should pass unchanged: the "ok" answers, the pending refusal for DB1, and the refusal for a short batch of a return. A further test worth having would use setStatementTrace to capture the SQL and the bound values of the combined guard, and check that each placeholder points at the intended value. It should cover a kind with extraGoodsSql as well as one without, because the extra number in each goods test shifts every later position. For a cancelled check, a last ledger row with id 50 should show 50 bound at ?2 and the document's number at ?4, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a stocktake or a short batch stands in the way of a document, and renumbers
  * documents of several operators saved under one number. The document kind supplies table and
- * column names, which the builders put into SQL text while appending the values to a shared
- * parameter list, so the order of the appends fixes the placeholder numbers. Results become
+ * column names, which the builders put into SQL text; a value added to SqlParams comes back as the
+ * placeholder that stands for it, so no builder counts positions. Results become
  * message texts, which the Allows forms show and turn into a bool. Only ResolveDjhConflict writes
  * to the database, inside one transaction.
  */
@@ -19,8 +19,25 @@
 
 namespace {
 
-QString firstText(const QString& sql, const QVariantList& params) {
-    return db::ValueToText(Db().scalarKept(sql, params));
+// The values of one statement. A placeholder is only to be had by adding its value, so the two
+// cannot drift apart; builders that share a statement share its SqlParams.
+class SqlParams {
+public:
+    // Appends the value and returns the placeholder that stands for it ("?3"). Later additions do
+    // not change it, so it may be kept and put into the text at any time.
+    QString add(const QVariant& value) {
+        values_.append(value);
+        return QStringLiteral("?%1").arg(values_.size());
+    }
+    // In the order of their numbers, as bindAll and scalarKept take them.
+    const QVariantList& values() const { return values_; }
+
+private:
+    QVariantList values_;
+};
+
+QString firstText(const QString& sql, const SqlParams& params) {
+    return db::ValueToText(Db().scalarKept(sql, params.values()));
 }
 
 [[noreturn]] void notForKind(const QString& kind, const char* what) {
@@ -41,29 +58,27 @@
 // read: the document's warehouse, then the stocktakes of its goods there (any stocktake for a
 // document without one). No parameter is used twice: the server would type it as a code.
 QString stocktakeLockSql(const DocumentKind& k, const QString& number, const QString& date,
-                         QVariantList& params) {
-    params << number;
-    // Kept because the document's number is placed last, in the outer select, when the list has
-    // grown past it.
-    const int numberAt = static_cast<int>(params.size());
+                         SqlParams& params) {
+    // A missing header or a null warehouse becomes ''.
+    const QString warehouse =
+        QStringLiteral("select coalesce((select %1 from %2 where %3=%4 order by id limit 1),'') as ck")
+            .arg(k.warehouseColumn, k.header, k.key, params.add(number));
     const auto goodsOf = [&]() {
-        params << number;
-        QString g = QStringLiteral("b.g_sn in (select distinct g_sn from %1 where %2=?%3)")
-                        .arg(k.lines, k.key)
-                        .arg(params.size());
+        const QString g = QStringLiteral("b.g_sn in (select distinct g_sn from %1 where %2=%3)")
+                              .arg(k.lines, k.key, params.add(number));
         // extraGoodsSql is a further select of goods codes by number; it gets its own copy of the
         // number, so such a kind uses one more parameter in each goods test.
         if (k.extraGoodsSql.isEmpty()) return g;
-        params << number;
-        return QStringLiteral("(%1 or b.g_sn in (%2))")
-            .arg(g, k.extraGoodsSql.arg(QStringLiteral("?%1").arg(params.size())));
-    };
-    const auto exists = [&](const char* condition, bool ofGoods) {
-        params << date;
-        // The position is read right after the date is appended; goodsOf appends more values, so
-        // reading it later would point at a number instead.
-        const QString when = QString::fromLatin1(condition).arg(params.size());
-        if (!ofGoods) return QStringLiteral("exists(select 1 from jxc_kcpd a where %1)").arg(when);
+        const QString extra = k.extraGoodsSql.arg(params.add(number));
+        return QStringLiteral("(%1 or b.g_sn in (%2))").arg(g, extra);
+    };
+    // The two tests, each for a condition on the stocktake a whose %1 is the document's date.
+    const auto anyStocktake = [&](const char* condition) {
+        const QString when = QString::fromLatin1(condition).arg(params.add(date));
+        return QStringLiteral("exists(select 1 from jxc_kcpd a where %1)").arg(when);
+    };
+    const auto goodsStocktake = [&](const char* condition) {
+        const QString when = QString::fromLatin1(condition).arg(params.add(date));
         return QStringLiteral(
                    "exists(select 1 from jxc_kcpd a,jxc_kcpdsp b where a.gl_djh=b.gl_djh and %1 and "
                    "a.ck_sn=w.ck and %2)")
@@ -72,26 +87,17 @@
     // The day itself is treated differently by the two tests. For a document of day 5, a pending
     // stocktake of day 5 locks it, a counted one of day 5 does not, and a counted one of day 6
     // does.
-    const char* pendingBefore = "a.pd_status=0 and a.pd_rq<=?%1";
-    const char* countedAfter = "a.pd_status=1 and a.pd_rq>?%1";
-    // These four calls must keep step with the list. Starting empty and without extraGoodsSql, the
-    // number is ?1, the two date-only tests take ?2 and ?3, the pending goods test ?4 and ?5, and
-    // the counted one ?6 and ?7.
-    const QString anyPending = exists(pendingBefore, false);
-    const QString anyCounted = exists(countedAfter, false);
-    const QString goodsPending = exists(pendingBefore, true);
-    const QString goodsCounted = exists(countedAfter, true);
-    // A missing header or a null warehouse becomes '' and selects the date-only tests. In both
-    // branches pending is tried before counted, so 1 wins when both hold. The last arg fills %8,
-    // the only marker the first call leaves.
-    return QStringLiteral(
-               "select case when w.ck='' then (case when %1 then 1 when %2 then 2 else 0 end) else (case "
-               "when %3 "
-               "then 1 when %4 then 2 else 0 end) end from (select coalesce((select %5 from %6 where %7=?%8 "
-               "order "
-               "by id limit 1),'') as ck) w")
-        .arg(anyPending, anyCounted, goodsPending, goodsCounted, k.warehouseColumn, k.header, k.key)
-        .arg(numberAt);
+    const auto lockBy = [](const auto& exists) {
+        const QString pending = exists("a.pd_status=0 and a.pd_rq<=%1");
+        const QString counted = exists("a.pd_status=1 and a.pd_rq>%1");
+        // Pending is tried before counted, so 1 wins when both hold.
+        return QStringLiteral("(case when %1 then 1 when %2 then 2 else 0 end)").arg(pending, counted);
+    };
+    const QString byDate = lockBy(anyStocktake);
+    const QString byGoods = lockBy(goodsStocktake);
+    // Without a warehouse the date-only tests decide.
+    return QStringLiteral("select case when w.ck='' then %1 else %2 end from (%3) w")
+        .arg(byDate, byGoods, warehouse);
 }
 
 // Callers compare with the literal "ok", so that text must stay the same here and in them. Values
@@ -114,23 +120,19 @@
 
 // The first goods code whose batch the document's lines exceed, as a scalar statement.
 QString batchShortageSql(const DocumentKind& k, const QString& number, const QString& warehouse,
-                         QVariantList& params) {
-    // Counts from what the list already holds, so the statement can stand alone or follow another
-    // one: with seven values before it, number, warehouse and kDiscountGoods become ?8, ?9 and
-    // ?10.
-    const int base = static_cast<int>(params.size());
-    params << number << warehouse << kDiscountGoods;
+                         SqlParams& params) {
+    // The statement can stand alone or be part of another one whose values params already holds.
+    const QString numberAt = params.add(number);
+    const QString warehouseAt = params.add(warehouse);
+    const QString discountAt = params.add(kDiscountGoods);
     // Lines are summed per g_sn and t_scrq before the comparison, so two lines of 3 and 4 are held
     // as 7 against a t_sl of 5 and reported, though each alone would fit. Ordering by g_sn makes
     // the reported code the same on each run.
     return QStringLiteral(
-               "select a.g_sn from (select g_sn,sum(%1) as sl,t_scrq from %2 where %3=?%4 and g_sn<>?%6 "
+               "select a.g_sn from (select g_sn,sum(%1) as sl,t_scrq from %2 where %3=%4 and g_sn<>%5 "
                "group by g_sn,t_scrq) a,jxc_tkc b where a.g_sn=b.g_sn and a.t_scrq=b.t_scrq and "
-               "a.sl>b.t_sl and b.t_sl>0 and b.ck_sn=?%5 order by a.g_sn limit 1")
-        .arg(k.batchQtyColumn, k.lines, k.key)
-        .arg(base + 1)
-        .arg(base + 2)
-        .arg(base + 3);
+               "a.sl>b.t_sl and b.t_sl>0 and b.ck_sn=%6 order by a.g_sn limit 1")
+        .arg(k.batchQtyColumn, k.lines, k.key, numberAt, discountAt, warehouseAt);
 }
 
 QString shortageText(const DocumentKind& k, const QString& goods) {
@@ -159,9 +161,9 @@
 
 QString CheckStocktakeLock(const QString& number, const QString& date) {
     const DocumentKind& k = stocktakeKind(number);
-    QVariantList params;
+    SqlParams params;
     const QString sql = stocktakeLockSql(k, number, date, params);
-    return stocktakeLockText(number, Db().scalarKept(sql, params).toInt());
+    return stocktakeLockText(number, Db().scalarKept(sql, params.values()).toInt());
 }
 
 // Finds the document's last ledger row, then looks for a 'pd' row that comes later by id and is
@@ -181,11 +183,17 @@
         date = last.value(1).toString();
         warehouse = last.value(2).toString();
     }
+    SqlParams params;
+    const QString dateAt = params.add(date);
+    const QString lastIdAt = params.add(lastId);
+    const QString warehouseAt = params.add(warehouse);
+    const QString numberAt = params.add(number);
     const QString stocktake = firstText(
-        QStringLiteral("select gl_djh from jxc_goodslist where gl_flag='pd' and gl_kdrq>=?1 and id>?2 "
-                       "and ck_sn=?3 and g_sn in (select distinct g_sn from jxc_goodslist where gl_djh=?4 "
-                       "and ck_sn=?3) order by id limit 1"),
-        {date, lastId, warehouse, number});
+        QStringLiteral("select gl_djh from jxc_goodslist where gl_flag='pd' and gl_kdrq>=%1 and id>%2 "
+                       "and ck_sn=%3 and g_sn in (select distinct g_sn from jxc_goodslist where gl_djh=%4 "
+                       "and ck_sn=%3) order by id limit 1")
+            .arg(dateAt, lastIdAt, warehouseAt, numberAt),
+        params);
     if (stocktake.isEmpty()) return QStringLiteral("ok");
     return QStringLiteral(
                "在此单据‘%1’之后已做过库存盘点单，\r\n\r\n单号为：【%"
@@ -195,7 +203,7 @@
 
 QString CheckBatchStock(const QString& number, const QString& warehouse, const QString& kind) {
     const DocumentKind& k = batchKind(kind);
-    QVariantList params;
+    SqlParams params;
     const QString sql = batchShortageSql(k, number, warehouse, params);
     return shortageText(k, firstText(sql, params));
 }
@@ -216,14 +224,14 @@
     // Called only for its exception, so that a kind without batches fails before anything is read.
     batchKind(number);
     // Both asked in one read; the lock is answered first, as when asked apart.
-    QVariantList params;
-    // Both builders share one list, and bindAll binds it in order, so the lock must be built
-    // before the shortage and nothing may be inserted between their values.
+    SqlParams params;
+    // Both builders add to one list, since their texts become one statement; each takes its own
+    // placeholders from it.
     const QString lock = stocktakeLockSql(k, number, date, params);
     const QString shortage = batchShortageSql(k, number, warehouse, params);
     db::Statement st(Db(), QStringLiteral("select (%1),(%2)").arg(lock, shortage));
     st.keepPlan();
-    st.bindAll(params);
+    st.bindAll(params.values());
     // A select of two scalar subqueries without a from clause gives exactly one row, so the result
     // of step needs no test; a subquery that finds nothing gives null.
     st.step();
